When two parameter records are compared, any two values that both read as numbers count as equal if they give the same 32-bit real, whatever the setting is. Output names such as FNAME9=007 and FNAME9=7 therefore agree although they name different files, and so do large IPLANE values that differ only by rounding. File names should be compared as text and integer plane positions as integers; the remaining settings keep today's rule. A setting that only one record has should also count as a difference when its value is empty, whichever record comes first. Otherwise a merge can accept runs whose records differ.

The comparison rests on sameValue, which receives two strings and nothing about the setting they belong to. It first accepts identical texts. After that it runs std::from_chars into a float on both, and it answers yes when both texts are used up completely and the two floats are equal. The rule suits a physical parameter, where "100" and "100.0" should agree. It is applied to every setting in the list, though, because firstDifference passes only the values.

The record holds more than reals. The writer puts out the thirteen PARAM values through shortest, then six IPLANE lines from integers, then the FNAME lines from strings. These are three kinds of value, and the comparison treats them all as the first kind. The cause is therefore a missing piece of information: sameValue cannot know that a text is a file name, because nobody tells it which setting it is judging.

File names are the case that matters most. A name made of digits is legal, and numbering output files is an ordinary habit. Take FNAME9=007 in one record and FNAME9=7 in the other. Today the texts differ, both parse completely to the float 7, and sameValue returns true, so firstDifference moves on. With the name at hand, FNAME9 is recognised as text, the differing strings settle the question, and the result is a ParamDifference with "FNAME9", "007" and "7". The pair "1e2" and "100" goes the same way.

Plane positions have a narrower problem. IPLANE is an array of int32_t, and a float cannot tell all integers of that range apart. The texts "16777217" and "16777216" both become 16777216 as 32-bit reals, so today they agree. Read as int32_t they are different and get reported. Plane positions of that size are probably rare in practice, but comparing an integer as an integer is the honest rule, and it costs little once the kind of the setting is known.

There is a second weakness in the loop of firstDifference over the first record. A name that the second record lacks gets an empty string as its counterpart, and that string then goes to sameValue. If the first record has the line FNAME5= with nothing after the equals sign, both sides are empty and the loop sees no difference. Swap the two records and the later loop finds the name missing from ma, so it does report one. The answer should not depend on the order of the arguments, and the header promises that a setting only one of them has is a difference.

I considered simply skipping the numeric comparison for any name that begins with FNAME, directly in firstDifference. That would repair the worst case, but the plane positions would need their own branch beside it, and the rule would be spread over the loop. I prefer to pass the setting's name into sameValue and derive a ValueKind from it there. The loop then only deals with which names are present, and sameValue alone decides what equality means.

Another option is to have the parser store typed values instead of strings. ParamsFile is a public struct whose settings are pairs of strings, and the merge also looks up file names through settingValue, which returns text. Changing that representation would reach far beyond this problem, and ParamDifference has to give back the texts as they were written in any case. The kind can be worked out from the name at the moment of comparison, so nothing needs to be stored.

To recognise the kind I require the prefix followed by digits and nothing else. FNAME9 is a file name and IPLANE1 is a plane, while a bare FNAME or a word such as FNAMES falls under the general rule. Names that match neither prefix keep today's numeric comparison, including names this program does not know, because I have no grounds for changing their result. The parser stores names in upper case, so the prefixes need only one spelling. The writer should build its lines from the same two constants, so that the names it writes and the names the comparison recognises cannot drift apart. The text it produces stays the same.

The integer rule needs some care, because it must not create differences that are not there. A hand-edited file may say IPLANE1=5.0 where the other says IPLANE1=5, and those agree today. "5.0" is not a complete integer text, so in that case I fall back to the comparison as reals, and the pair still agrees. The fallback also covers texts outside the int32_t range. Only when both texts are complete integers does the integer comparison give the final answer, and leading zeros do no harm there, since "05" and "5" are the same integer.

Parsing a complete number is now needed for float and for int32_t, and the seed line already does the same thing by hand for uint32_t. One small template, wholeNumber, serves all three: it returns nothing unless from_chars succeeds and uses up the whole text. An empty text fails in from_chars itself, so the separate emptiness checks are no longer needed. For the seed I assign only when a number comes back, which keeps today's behaviour that an unreadable seed line does not erase a seed read earlier. A line with "clock" still leaves the seed unset.

The early return for identical texts has to stay in front of everything else. It is what lets "nan" agree with "nan", since the float comparison would deny it. It also means that two equal file names never reach the question of kind. For the missing setting, firstDifference now checks the iterator from mb.find before it compares anything, and returns the first record's value with an empty string for the other side. When the value itself is empty, both reported values are empty and only the name carries information, which is already the result in the opposite order.

For callers the change is one of strictness. The merge compares the first folder's record with that of each further folder through firstDifference, so it will now notice a pair of records that differ only in such a file name, plane position or empty setting. Records written by runParamsText never contain an empty value, because shortest and std::to_string always yield text and an unnamed slot gets no line. The empty case can therefore come from files edited or written by other means, or from a file name that starts with '#', which the parser cuts off as a comment. The signatures in the header stay as they are, and so does the stored format.

A test should pin down both directions of the rule. FNAME9=007 against FNAME9=7 must give a difference named FNAME9, while NX=100 against NX=100.0 must still give none. IPLANE1=16777217 against IPLANE1=16777216 must differ, and IPLANE1=5 against IPLANE1=5.0 must agree. A record with an empty FNAME5 line against one without it should report FNAME5 in either order of the arguments. It is also worth checking that a seed line with trailing letters after its digits still leaves the seed unset, because that code now goes through the shared template.

@@ -2,8 +2,9 @@
  * Writes a run's parameters as text, parses such text back and finds where two parsed records
  * disagree. Seed, engine and boundary travel on '#' lines, which the parser examines before it
  * cuts comments off; everything else becomes a list of settings in file order. That list may hold
- * a name twice, and both the lookup and the comparison let the last value win. The seed takes no
- * part in the comparison.
+ * a name twice, and both the lookup and the comparison let the last value win. The comparison reads
+ * a value as what its setting holds: a file name as text, a plane position as an integer, anything
+ * else as a 32-bit real where it is a number. The seed takes no part in the comparison.
  */
 #include "ensemble/runparamsfile.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kEngineComment = "# engine ";
 constexpr std::string_view kBoundaryComment = "# boundary ";
 
+// The numbered settings, such as "IPLANE1" and "FNAME9". The writer spells their names with these,
+// and the comparison tells by them what a value is.
+constexpr std::string_view kPlanePrefix = "IPLANE";
+constexpr std::string_view kFilePrefix = "FNAME";
+
 
 // May choose the exponent form when it is shorter: 100000 becomes "1e+05". Readers of these values
 // must accept that.
@@ -33,17 +39,50 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
-// Numbers are compared as the 32-bit reals they are read as ("100" and "100.0" agree);
-// anything else as text.
-bool sameValue(const std::string& a, const std::string& b) {
+// What the value of a setting stands for, and so how two of them are compared.
+enum class ValueKind {
+  kReal,     // a 32-bit real; also the rule for names that are not known here
+  kInteger,  // a plane position
+  kText,     // a file name, in which every character counts
+};
+
+// True for the prefix followed by digits alone: "FNAME9", but neither "FNAME" nor "FNAMES".
+bool isNumbered(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects the name in upper case, as parseParamsText stores it.
+ValueKind valueKind(std::string_view name) {
+  if (isNumbered(name, kFilePrefix)) return ValueKind::kText;
+  if (isNumbered(name, kPlanePrefix)) return ValueKind::kInteger;
+  return ValueKind::kReal;
+}
+
+// The text as a number, or nothing unless all of it is used up: "10a" is not 10.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Whether two values of the setting `name` mean the same. As NX, "100" and "100.0" agree; as a
+// file name, "007" and "7" do not.
+bool sameValue(std::string_view name, const std::string& a, const std::string& b) {
   // Also what makes "nan" agree with "nan", since NaN never equals itself as a number.
   if (a == b) return true;
-  float x = 0, y = 0;
-  auto [ea, ca] = std::from_chars(a.data(), a.data() + a.size(), x);
-  auto [eb, cb] = std::from_chars(b.data(), b.data() + b.size(), y);
-  // Both texts must be used up, or "10a" and "10b" would agree as 10.
-  return !a.empty() && !b.empty() && ca == std::errc() && cb == std::errc() &&
-         ea == a.data() + a.size() && eb == b.data() + b.size() && x == y;
+  const ValueKind kind = valueKind(name);
+  if (kind == ValueKind::kText) return false;
+  if (kind == ValueKind::kInteger) {
+    // A 32-bit real cannot tell all integers apart. A plane given as "5.0" is left to the reals.
+    const auto i = wholeNumber<int32_t>(a), j = wholeNumber<int32_t>(b);
+    if (i && j) return *i == *j;
+  }
+  const auto x = wholeNumber<float>(a), y = wholeNumber<float>(b);
+  return x && y && *x == *y;
 }
 
 }  // namespace
@@ -56,10 +95,12 @@
   out += std::string(kEngineComment) + std::string(engine) + "\n";
   out += std::string(kBoundaryComment) + boundaryName(boundary) + "\n";
   for (int i = 1; i <= 13; ++i) out += std::string(paramName(i)) + "=" + shortest(p.param(i)) + "\n";
-  for (int i = 1; i <= 6; ++i) out += "IPLANE" + std::to_string(i) + "=" + std::to_string(p.iplane(i)) + "\n";
+  for (int i = 1; i <= 6; ++i)
+    out += std::string(kPlanePrefix) + std::to_string(i) + "=" + std::to_string(p.iplane(i)) + "\n";
   // A slot without a name gets no line, so settingValue later finds nothing for it.
   for (int slot = 4; slot <= 16; ++slot)
-    if (!p.fname(slot).empty()) out += "FNAME" + std::to_string(slot) + "=" + p.fname(slot) + "\n";
+    if (!p.fname(slot).empty())
+      out += std::string(kFilePrefix) + std::to_string(slot) + "=" + p.fname(slot) + "\n";
   return out;
 }
 
@@ -70,11 +111,9 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.substr(0, kSeedComment.size()) == kSeedComment) {
-      const std::string_view digits = trimSpace(line.substr(kSeedComment.size()));
-      uint32_t s = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), s);
+      const auto s = wholeNumber<uint32_t>(trimSpace(line.substr(kSeedComment.size())));
       // Anything but a complete 32-bit number leaves the seed unset.
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) f.seed = s;
+      if (s) f.seed = *s;
     }
     if (line.substr(0, kEngineComment.size()) == kEngineComment)
       f.engine = std::string(trimSpace(line.substr(kEngineComment.size())));
@@ -108,11 +147,12 @@
   for (const auto& [n, v] : b.settings) mb[n] = v;
   // In the first file's order, then what only the second has.
   for (const auto& [n, v] : a.settings) {
-    auto it = mb.find(n);
-    const std::string other = it == mb.end() ? std::string() : it->second;
+    const auto other = mb.find(n);
     // ma[n] adds no entry, because n comes from a.settings; the loop below can still tell which
     // names only b has.
-    if (!sameValue(ma[n], other)) return ParamDifference{n, ma[n], other};
+    // A name that b lacks is a difference even when its value in a is empty.
+    if (other == mb.end()) return ParamDifference{n, ma[n], ""};
+    if (!sameValue(n, ma[n], other->second)) return ParamDifference{n, ma[n], other->second};
   }
   for (const auto& [n, v] : b.settings)
     if (!ma.count(n)) return ParamDifference{n, "", mb[n]};
